DrawFittedText should respect line breaks that a caption carries. Today a caption such as "MIX\nBUS" is measured as if it were one long line, so it shrinks and gets elided in a box that has room for both lines, or spills out of a box that is too low. When a caption has its own breaks, size it by its widest line and its total height. If it still does not fit at the smallest size, cut it down without losing the breaks that there is room for. Captions without breaks, and calls that pass Qt::TextSingleLine, must draw as they do now.

DrawFittedText tries font sizes from the painter's size downwards and accepts the first one at which the text fits. Its first test is metrics.horizontalAdvance(text) <= box.width(), which takes the whole string as one run. That is right for a plain caption, but drawText starts a new line at every newline unless Qt::TextSingleLine is set. For a caption with its own breaks, the measurement and the drawing therefore disagree.

The disagreement goes wrong in two directions. In a narrow box the advances of all the lines add up and fail a test that the widest line alone would pass, so the font shrinks for no reason. In a wide but low box the sum passes, and nothing on that path looks at the height, so the lower lines can run past the box. Skinned buttons and value labels both draw through this function, so a short two-line caption is a natural thing for them to pass.

Take "MIX\nBUS" at 9 pt, and suppose each word is 24 pixels wide, the line spacing is 14 and the box is 30 by 30 without the wrap flag. The present test compares about 48 with 30 and fails. At the smallest size, 6.66 pt, the sum is still about 36, so the caption ends up elided and the function returns false. With the new test the widest line is 24, which is within 30, and two spacings make 28, also within 30. The caption is drawn whole at 9 pt and the function returns true.

The remedy is to split the caption once, before the size loop, and to test the widest line together with the height of all the lines. The height part applies only when there is more than one line. A plain caption is accepted on width alone today, and a box slightly lower than one line spacing must not suddenly make it shrink. With a single element in the list, the widest line is the whole text, so the test gives the same answer as before.

I considered sending captions with breaks through metrics.boundingRect, which the wrap branch already uses and which understands newlines. That would settle the fit test, but it would not help once the smallest size fails, because the elision there needs the separate lines anyway. A list of lines serves both stages. Counting line spacings also matches how the wrap fallback already works out how many lines a box holds. The boundingRect check stays as the second chance for callers that pass Qt::TextWordWrap.

Qt::TextSingleLine needs care, because with that flag drawText turns newlines into spaces. Splitting there would measure lines that are never drawn. The split therefore returns the text as one element in that case, and the later steps that handle breaks are tied to having more than one element, so such calls keep their present path.

The wrap fallback has a subtler fault: it looks only for spaces when it moves the cut back, so a newline can end up inside a line that it counts as one. Take "BROADCAST\nMIX" in a box three lines high and five equal characters wide, and assume the newline adds no width. Today the first line is "BROAD", the second is "CAST\nM" and the third is "IX", which draws as four lines with MIX split in two. If each line ends at the caption's own break at the latest, the result is "BROAD", "CAST" and "MIX".

When the box runs out of lines, something has to stand for the rest. I turn the remaining breaks into spaces on the last line and elide that line. The remainder is then either shown in full or ends in an ellipsis, and no words disappear silently. The branch without wrapping follows the same rule, except that each earlier line is elided on its own. So "MIX\nBUS" in a box with room for one line even at the smallest size becomes "MIX BUS", elided if needed. The function still returns false there, since the caption has lost its layout.

Blank lines are the remaining edge case. They count towards the height in the fit test, because drawText gives them space. In the wrap fallback the existing trimmed() calls swallow them, which suits a box that is already too small. I also trim a caption with breaks before that loop starts, so that a leading newline does not use up one of the few lines.

Tests should pin down that a two-line caption whose lines each fit returns true and draws at the full size, and that the same caption in a box too low for two lines returns false. Others should cover the BROADCAST case with wrapping, a Qt::TextSingleLine call and a plain caption in a low box, the last two compared with present results. Pixel widths depend on the installed fonts, so the boxes are best derived from QFontMetrics.

@@ -2,7 +2,8 @@
  * Holds the shared look of the UI. CurrentSkin returns one static Skin, and its font helpers build
  * pixel-sized fonts from the skin's family and size fields. The file also paints bordered panels
  * and installs the Fusion style with a palette built from skin colours. DrawFittedText steps the
- * font size down to fit text into a box, then wraps and elides if the text still does not fit.
+ * font size down to fit text into a box, then wraps and elides if the text still does not fit. It
+ * keeps the line breaks that a caption carries itself for as long as the box has room for them.
  */
 #include "ui/skin.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -24,6 +26,30 @@
     // Families missing on this machine fall back to a sans face rather than a serif.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The lines that a caption asks for with its own newlines. Under Qt::TextSingleLine drawText turns
+// newlines into spaces, so the caption then counts as one line.
+QStringList CaptionLines(const QString& text, int flags) {
+    if (flags & Qt::TextSingleLine) return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts the lines down to the box, each one elided on its own. Lines that the box has no room for
+// are joined to the last one shown, so that its ellipsis stands for them too.
+QString ElideLines(const QFontMetrics& metrics, const QStringList& lines, const QRect& box) {
+    const int room = std::min(int(lines.size()), std::max(1, box.height() / metrics.lineSpacing()));
+    QStringList shown = lines.mid(0, room - 1);
+    const QStringList remaining = lines.mid(room - 1);
+    shown.append(remaining.join(QLatin1Char(' ')));
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,12 +113,15 @@
     // Example: a full size of 9 gives a smallest of 6.66. The loop tries 9, 8.5, 8, 7.5 and 7,
     // then falls through to 6.66.
     const double smallest = std::max(6.5, full * 0.74);
+    const QStringList captionLines = CaptionLines(text, flags);
+    const bool multiLine = captionLines.size() > 1;
     for (double size = full; size >= smallest - 0.01; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
-        // The single-line width is checked first; wrapping is measured only when the text does not
-        // fit on one line.
-        bool fits = metrics.horizontalAdvance(text) <= box.width();
+        // The caption is checked with only its own line breaks first; wrapping is measured only
+        // when it does not fit that way. The height counts only for a caption of several lines.
+        bool fits = WidestLine(metrics, captionLines) <= box.width();
+        if (multiLine && captionLines.size() * metrics.lineSpacing() > box.height()) fits = false;
         if (!fits && (flags & Qt::TextWordWrap)) {
             const QRect need = metrics.boundingRect(box, flags, text);
             fits = need.width() <= box.width() && need.height() <= box.height();
@@ -111,13 +140,18 @@
         // The box holds at least one line, even when it is shorter than one line spacing.
         const int lines = std::max(1, box.height() / metrics.lineSpacing());
         QString shown;
-        QString rest = text;
+        // Trimmed so that a leading newline does not use up one of the lines.
+        QString rest = multiLine ? text.trimmed() : text;
         for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
             if (line == lines - 1) {
+                // Breaks that the box has no room for become spaces.
+                if (multiLine) rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 shown += metrics.elidedText(rest, Qt::ElideRight, box.width());
                 break;
             }
-            int cut = rest.size();
+            // A line ends at the caption's own break at the latest.
+            const int ownBreak = multiLine ? rest.indexOf(QLatin1Char('\n')) : -1;
+            int cut = ownBreak > 0 ? ownBreak : rest.size();
             // The cut moves back to the last space before it, or by one character when there is
             // none. Keeping cut above 1 means every line takes at least one character.
             while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > box.width()) {
@@ -133,7 +167,7 @@
         // false means the text was drawn at the smallest size and cut down.
         return false;
     }
-    painter.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, flags, ElideLines(QFontMetrics(font), captionLines, box));
     return false;
 }
 
